The run tests check what the pages look like and which queue rows remain, but the package, batch, biometric and sheet cases ignore the record the printer gets with each page: which row it carries, which copy it is or how many of a sheet's cells it fills, and what the queue owes once it is complete. A restarted server relies on that record to avoid losing or repeating prints, so a wrong one would pass unnoticed. Please have the two-copy package, open batch, biometric, five-job sheet and ten-copy sheet tests check it as well.

The recording printer already keeps more than the pictures. Each document it records has `shares`, the `SpoolShares` of each page drawn, and `completed`, the list of completion records with the `QueueChanges` decoded from their notes. The five tests I have in mind look at page counts, pixels, the queue and the `ended` flag, and leave both of those members unread.

That matters because the records are what survives a kill. A `SpoolShare` names the queue row in `row`, the copy in `copy` for a row printed page by page, and the number of copies in `cells` for a sheet. A page prints after a restart only when every share it carries is complete, and the note of the completion record says which rows leave the queue. If these numbers are wrong, an uninterrupted run still looks perfect.

The two-copy package job shows the gap well. With `baskiadet` 2, the present checks require two pages that are equal pixel for pixel. Suppose the server labelled both pages as copy 1. The two images would still be equal and every check around them would still hold, so the test would pass.

With the stricter test, the same job must give the copy numbers 1 and 2, one distinct row over both pages, and a single completion record with a single change. That change must carry the path in `photo` as its `yol` and -1 as `copiesBefore`, which is how a `QueueChange` says that the whole row goes. The mislabelled run would give 1 and 1, and the comparison would fail with both vectors printed.

The ten-copy sheet job is the second example. The present lines require two pages and at least one sighting of the devam marker. The grid holds six cells, so the first sheet takes six copies and the second takes four. If the second page's share claimed six cells, nothing in the present lines would notice, because the fillers are drawn correctly either way.

Under the new checks the cells add up to 6 on the first page and 4 on the second, and the copies taken by the two completion records must also be 6 and 4. I compute the copies taken as the sum of `copiesBefore - copiesLeft` over the changes of one record. A sheet may also write the marker of the row that opens the next sheet with its copies unchanged, and I do not want the test to depend on whether that is a change of its own. Such a change adds 0 to the sum, so the result is the same in both arrangements.

One rule holds for all five tests, so it belongs in one helper, `ExpectPagesAccountedFor`. It requires as many share lists as pages, no empty list, and for every share a completion record that contains the share's number and a change whose `kimlik` equals the share's `row`. Checking the two numbers against each other is the important part: a page that carries one row while its completion removes another is exactly the mistake that loses a print.

I considered reading the `Kimlik` values from the queue before the tick and comparing against those. That would need a snapshot in every test, and it would say little more than the internal agreement plus the photograph path already say. The photograph path in the package test ties the change to the row that was really appended, so I leave the snapshots out.

I also considered comparing whole `SpoolShare` values, since the type has an equality operator. That would pin the share number itself, for instance 1 for the first document. The header promises only that the number is unique, so a test that demands a particular value would break on a harmless renumbering. The helper uses the number only to find its completion record.

The batch test deserves a check before its document ends. After the first tick the document is still open with two pages, and both rows should already have their own completion record, because a kill at that moment must not print them again from the queue. So I check two records, copy numbers 1 and 1, and two distinct rows there. I do not count distinct rows over the later `bitis` row, because it is appended after the first two are gone and I would then rely on the database never reusing a key, which still has to be checked.

For the biometric run, two rows of two copies give four pages, so the copy numbers must be 1, 2, 1, 2 with two distinct rows and two completion records. This catches a counter that runs on across rows: the sequence 1, 2, 3, 4 would produce the same four pages and pass today. The deletion of the temporary photograph is already covered by the two `QFile::exists` checks, so I add nothing about it.

The sheet of five jobs is the case of several rows on one page. Its page must carry five shares with one cell each, from five distinct rows, and one completion record must take five copies in all. The filler in the sixth cell belongs to no row, so a total of 6 would mean that the filler had been charged to a job. I do not check the order of the changes, since the types promise none and `RowsOn` returns a `std::set`.

There are a few edge cases in the helpers themselves. `CopyNumbers` reads the first share with `QList::value`, which returns a default share when the list is empty, so a page without shares shows up as copy 0 instead of reading past the end. `ExpectPagesAccountedFor` stops on a size mismatch before it indexes anything, and `SCOPED_TRACE` names the page when a share has no matching completion. The tests assert the number of completion records before indexing into `completed`.

Everything needed is already declared in the headers the fixture brings in, apart from the standard `<set>`, which I include directly. No existing check is removed or loosened, and the pixel, queue and status checks next to the new ones stay as they are. The expected values follow from the copy counts, the grid size and the documented meaning of the share and change fields, so the server as it stands should satisfy them; running these five tests is the confirmation I still need.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <functional>
+#include <set>
 
 #include "imaging/imagefile.h"
 #include "serverfixture.h"
@@ -19,6 +20,60 @@
 // placed in a grid cell. Hooks on the window's event processing stand in for button presses and
 // for rows arriving during a run.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// The helpers below read what the printer is told of each page besides its pixels: the queue rows
+// it carries and the queue changes due once it is complete. A recovery after a kill has only
+// these records to go by, so a wrong one loses or repeats a print without showing on any page.
+
+// Checks that every page of the document carries queue rows, and that each of its shares is
+// complete with a change of the very row that the page names.
+void ExpectPagesAccountedFor(const FakeDocument::Doc& doc) {
+  ASSERT_EQ(doc.shares.size(), doc.pages.size());
+  for (size_t i = 0; i < doc.shares.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(doc.shares[i].isEmpty());
+    for (const platform::SpoolShare& share : doc.shares[i]) {
+      bool accounted = false;
+      for (const auto& [complete, changes] : doc.completed) {
+        if (!complete.contains(share.share)) continue;
+        for (const QueueChange& change : changes)
+          if (change.kimlik == share.row) accounted = true;
+      }
+      EXPECT_TRUE(accounted) << "share " << share.share << ", row " << share.row;
+    }
+  }
+}
+
+// The different queue rows (Kimlik) that the document's pages carry.
+std::set<int> RowsOn(const FakeDocument::Doc& doc) {
+  std::set<int> rows;
+  for (const platform::SpoolShares& page : doc.shares)
+    for (const platform::SpoolShare& share : page) rows.insert(share.row);
+  return rows;
+}
+
+// Which copy of its row each page is, for runs that print one row per page; 0 for a page that
+// carries no row.
+std::vector<int> CopyNumbers(const FakeDocument::Doc& doc) {
+  std::vector<int> copies;
+  for (const platform::SpoolShares& page : doc.shares) copies.push_back(page.value(0).copy);
+  return copies;
+}
+
+// How many cells of a sheet hold copies of queue rows; fillers belong to no row.
+int CellsOn(const platform::SpoolShares& page) {
+  int cells = 0;
+  for (const platform::SpoolShare& share : page) cells += share.cells;
+  return cells;
+}
+
+// How many copies a sheet's changes take off the queue; a change that only writes a marker
+// leaves the copies as they are and adds nothing.
+int CopiesTaken(const QueueChanges& changes) {
+  int copies = 0;
+  for (const QueueChange& change : changes) copies += change.copiesBefore - change.copiesLeft;
+  return copies;
+}
 
 // Fixture shared by most tests; tests that need several clean starts build their own ServerFolder
 // and ServerUnderTest in a loop instead.
@@ -102,6 +157,16 @@
   ASSERT_EQ(Doc(0).pages.size(), 2u);
   const imaging::Image& page = Page(0, 0);
   EXPECT_EQ(page, Page(0, 1));
+  // Both pages carry the one row, as its first and its second copy, and one completion record
+  // covers the two.
+  ExpectPagesAccountedFor(Doc(0));
+  EXPECT_EQ(CopyNumbers(Doc(0)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RowsOn(Doc(0)).size(), 1u);
+  ASSERT_EQ(Doc(0).completed.size(), 1u);
+  const QueueChanges& changes = Doc(0).completed[0].second;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].yol, photo);
+  EXPECT_EQ(changes[0].copiesBefore, -1);  // the row goes whole, not copy by copy
   // Cells at x 0 and 1204, y 0 and 1794.
   for (QPoint corner : {QPoint(0, 0), QPoint(1204, 0), QPoint(0, 1794), QPoint(1204, 1794)}) {
     // Green near each cell's top and red 1690 rows lower show every cell holds the same turned
@@ -119,6 +184,12 @@
   ASSERT_EQ(s.printer.docs.size(), 1u);
   EXPECT_FALSE(Doc(0).ended);
   EXPECT_EQ(Doc(0).pages.size(), 2u);
+  // Each row is complete on its own while the document is still open, so a kill now would not
+  // print it again from the queue.
+  ExpectPagesAccountedFor(Doc(0));
+  EXPECT_EQ(Doc(0).completed.size(), 2u);
+  EXPECT_EQ(CopyNumbers(Doc(0)), (std::vector<int>{1, 1}));
+  EXPECT_EQ(RowsOn(Doc(0)).size(), 2u);
   // With nothing queued the tick only sets the idle status checked next.
   s.Tick();  // empty queue: nothing happens
   EXPECT_EQ(s.window.statuses.last(), "boşta");
@@ -467,6 +538,11 @@
   EXPECT_TRUE(Near(At(page, 1300, 10), kWhite, 0));
   EXPECT_FALSE(QFile::exists(temp));
   EXPECT_TRUE(QFile::exists(outside));  // not ours to delete
+  // The copies are counted anew for the second row, and each row has its own completion record.
+  ExpectPagesAccountedFor(Doc(0));
+  EXPECT_EQ(Doc(0).completed.size(), 2u);
+  EXPECT_EQ(CopyNumbers(Doc(0)), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(RowsOn(Doc(0)).size(), 2u);
   EXPECT_TRUE(folder.Queue().empty());
 }
 
@@ -537,6 +613,14 @@
   EXPECT_TRUE(Near(At(page, 768 + 150, 272 + 40), kWhite, 0));  // at its own size
   EXPECT_TRUE(folder.Queue().empty());
   EXPECT_EQ(s.window.statuses.last(), "sheet baskı çalışıyor");
+  // The one page carries all five rows with a cell each; the filler is charged to none of them.
+  ExpectPagesAccountedFor(Doc(0));
+  EXPECT_EQ(RowsOn(Doc(0)).size(), 5u);
+  for (const platform::SpoolShare& share : Doc(0).shares.at(0))
+    EXPECT_EQ(share.cells, 1) << share.row;
+  EXPECT_EQ(CellsOn(Doc(0).shares.at(0)), 5);
+  ASSERT_EQ(Doc(0).completed.size(), 1u);
+  EXPECT_EQ(CopiesTaken(Doc(0).completed[0].second), 5);
 }
 
 TEST_F(Runs, SheetJobOfTenCopiesGoesOnTwoSheetsMarkedDevam) {
@@ -555,6 +639,14 @@
   EXPECT_TRUE(Doc(0).ended);
   ASSERT_EQ(Doc(0).pages.size(), 2u);
   EXPECT_GT(sheetsSeenWithDevam, 0);
+  // Each sheet is complete on its own and takes just the copies in its cells: 6, then 4.
+  ExpectPagesAccountedFor(Doc(0));
+  EXPECT_EQ(RowsOn(Doc(0)).size(), 1u);
+  ASSERT_EQ(Doc(0).completed.size(), 2u);
+  EXPECT_EQ(CellsOn(Doc(0).shares.at(0)), 6);
+  EXPECT_EQ(CopiesTaken(Doc(0).completed[0].second), 6);
+  EXPECT_EQ(CellsOn(Doc(0).shares.at(1)), 4);
+  EXPECT_EQ(CopiesTaken(Doc(0).completed[1].second), 4);
   const imaging::Image& second = Page(0, 1);
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(Near(At(second, kSheetCells[i].x() + 10, kSheetCells[i].y() + 10), kRed)) << i;
